The simulator lets a test make a firmware call fail, but the boot-service tests never use that: they see AllocatePool, FreePool, CalculateCrc32 and OutputString answer only as they do by themselves. A failure that hits the wrong call, fires twice or still changes something would go unnoticed, and host tests that rely on injected failures would then prove little. Please cover injected failures for these four services: which call fails, that it leaves outputs, pool totals and console text alone, that later calls recover, and that pending failures can be cleared and end with their Firmware.

These tests call the simulated boot services through the system table and compare the answers with the counters and captures in Firmware. Each service is exercised only as it behaves by itself, whether it succeeds or refuses a bad request. Firmware also offers FailNth, FailCall and ClearFaults, which make a chosen call return a chosen status, and none of the tests here arms one. The comment above the fixture lists pool totals, call counts and console text as what begins anew, and it is silent about faults.

The gap matters because injected failures exist to check how other code handles errors. If FailNth counted from zero, a test that asks for the second allocation to fail would hit the third, and it might still pass for the wrong reason. If a failed AllocatePool still took a block, a leak check in another test would blame the code under test. This file already knows the exact pool totals and console contents, so it is the natural place to pin such details.

The contract is stated in the declaration of Firmware. Counts are 1-based and start when the fault is armed, and the selected call returns the given status and does nothing else. FailCall counts the calls of any service, while FailNth counts one service. I take every expectation from those statements and from results that the existing tests already check.

The injected status needs some care. If I inject EFI_OUT_OF_RESOURCES into AllocatePool, a passing check cannot tell the injected answer from a genuine refusal. I therefore use one constant, kInjected, built as EncodeError(0x1234). The named statuses do not include that code, and it also differs from kUnmodelledStatus, which encodes 0x5A5A. When a test sees kInjected, only the armed fault can be its source.

The first case puts a fault on a request that would fail anyway. One allocation of 1 << 30 bytes is armed to return kInjected, and the pointer starts as 0x12345678. The armed call must return kInjected and leave the pointer at 0x12345678. The same request made again must return EFI_OUT_OF_RESOURCES and set the pointer to null, as the neighbouring PoolSizes checks already expect for that size. The pair shows that the fault replaces the service's whole answer, including its write of null.

The main allocation case checks the counting. A block of 10 bytes is allocated before the fault is armed, and FailNth then selects the second AllocatePool. The request for 20 bytes succeeds, and the first request for 40 bytes returns kInjected. At that point two blocks and 30 bytes are live, and the peak is 30 as well. A count that wrongly included the earlier block would fail the 20-byte request instead, and a failed call that still took memory would show 70 bytes.

The same test then repeats the 40-byte request and expects success with 70 live bytes. This catches a fault that stays armed after it has fired. Afterwards all three blocks are freed and the live count must be zero, so nothing that belongs to the failed call can remain behind.

FreePool deserves its own case because its failure has the opposite effect: the block must stay live. After an injected failure the test expects one live block of 24 bytes with its last byte unchanged, and the second FreePool on the same pointer must succeed. If the first call had released the block in spite of its status, the second would be a double free, which the simulator answers with an abort, so the mistake could not pass quietly.

For CalculateCrc32 the output variable is the evidence. It is set to 7 before the call that is armed to fail, and it must still be 7 afterwards. The calls on either side give 0xCBF43926, the value the Crc32 test already expects for the nine digits. An AllocatePool call sits between arming the fault and the first CRC call. It must not count, because FailNth follows a single service.

CopyMem and SetMem return VOID, so a test has no injected status to observe in them. They are still firmware calls, though, and FailCall should count them. The case arms the third call of any service, runs SetMem and CopyMem, and expects CalculateCrc32 to be the one that fails. With the buffer "abc", the two helpers produce "zzc", which shows that they did their work before the fault fired. The next CRC call must succeed again. I deliberately do not aim a fault at either helper, since its effect there would rest on a reading of the contract that I have not checked.

On the console, three single-character prints with the second one armed to fail must leave u"ac". A failed print that still reached the capture would give u"abc", and a fault that stayed armed would give u"a". One short string therefore tells these outcomes apart.

ClearFaults is checked with faults of both kinds pending at once: one on the first CRC call, one on the second OutputString and one on the third call overall. After clearing them, four calls run, which is enough to reach every armed position, and all must return EFI_SUCCESS. A separate FirmwareInstance test destroys a Firmware whose fault has not fired and checks that a new one answers its first CRC call normally. Two instances may not live at once, so an inner scope ends the first before the second is constructed.

That second FirmwareInstance test makes the sentence about "the last test" in the fixture comment wrong, so it now speaks of the FirmwareInstance tests. The fixture also gains two small helpers, CheckCrc and Print, because several cases need a call that requires no preparation. They use Bs and Fw just as the tests do. Fw still precedes Bs in the class, so Bs is still initialised from a constructed Firmware.

I considered a sweep that fails each call of a longer sequence in turn, but it would need cleanup that differs with the position of the failure, and a failing check would be harder to read. I also leave open whether a failed call appears in CallCount, because the contract does not say so outright and a test should not settle it by accident. The existing checks keep their expectations, so what the file proves today about normal behaviour stays in force.

@@ -1,4 +1,5 @@
-// The system table, pool, CRC-32, memory helpers and console of the simulator.
+// The system table, pool, CRC-32, memory helpers and console of the simulator, and the failures a
+// test can inject into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,31 @@
 // Calls the simulator's boot services and console through the system table, as firmware code
 // would, and compares the results with the counters and captures that the Firmware object keeps.
 // Each fixture test gets a fresh Firmware, so pool totals, call counts and console text begin
-// anew. Bs is initialised from Fw and must stay declared after it. The last test works without the
-// fixture, because the process allows one live Firmware at a time.
+// anew, and no fault is armed. Bs is initialised from Fw and must stay declared after it. The
+// FirmwareInstance tests work without the fixture, because the process allows one live Firmware at
+// a time.
 class BootTest : public ::testing::Test {
  protected:
+  // A call that needs nothing set up before it and writes 0xCBF43926 when it succeeds.
+  EFI_STATUS CheckCrc(UINT32 *Crc) {
+    char Digits[] = "123456789";
+    return Bs->CalculateCrc32(Digits, 9, Crc);
+  }
+
+  // Prints one character, so the console text tells which of several calls got through.
+  EFI_STATUS Print(char16_t Ch) {
+    char16_t Text[] = {Ch, 0};
+    auto *Out = Fw.SystemTable()->ConOut;
+    return Out->OutputString(Out, Text);
+  }
+
   Firmware Fw;
   EFI_BOOT_SERVICES *Bs = Fw.SystemTable()->BootServices;
 };
+
+// The status of every injected failure. It is none of the named ones, so it cannot be mistaken for
+// an answer that the service gave by itself.
+constexpr EFI_STATUS kInjected = EncodeError(0x1234);
 
 TEST_F(BootTest, SystemTableIdentifiesEdk2) {
   EFI_SYSTEM_TABLE *St = Fw.SystemTable();
@@ -102,6 +121,16 @@
   EXPECT_EQ(Bs->FreePool(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BootTest, InjectedFailureReplacesTheServicesOwnRefusal) {
+  Fw.FailNth(Service::AllocatePool, 1, kInjected);
+  void *P = reinterpret_cast<void *>(0x12345678);
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1u << 30, &P), kInjected);
+  EXPECT_EQ(P, reinterpret_cast<void *>(0x12345678)) << "untouched";
+  // Without the fault the same request is refused for its size, and that refusal writes null.
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1u << 30, &P), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(P, nullptr);
+}
+
 TEST_F(BootTest, PoolAccounting) {
   void *A = nullptr, *B = nullptr;
   Bs->AllocatePool(EfiBootServicesData, 100, &A);
@@ -117,6 +146,25 @@
   Bs->FreePool(B);
   EXPECT_EQ(Fw.CallCount(Service::AllocatePool), 2u);
   EXPECT_EQ(Fw.CallCount(Service::FreePool), 2u);
+}
+
+TEST_F(BootTest, InjectedAllocationFailureTakesNoPool) {
+  // Counting starts when the fault is armed, so this block is not the first of the two.
+  void *Before = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 10, &Before), EFI_SUCCESS);
+  Fw.FailNth(Service::AllocatePool, 2, kInjected);
+  void *First = nullptr;
+  void *Second = reinterpret_cast<void *>(0x12345678);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 20, &First), EFI_SUCCESS);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 40, &Second), kInjected);
+  EXPECT_EQ(Second, reinterpret_cast<void *>(0x12345678)) << "untouched";
+  EXPECT_EQ(Fw.LivePoolBlocks(), 2u);
+  EXPECT_EQ(Fw.LivePoolBytes(), 30u);
+  EXPECT_EQ(Fw.PeakPoolBytes(), 30u);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 40, &Second), EFI_SUCCESS) << "a fault fires once";
+  EXPECT_EQ(Fw.LivePoolBytes(), 70u);
+  for (void *P : {Before, First, Second}) EXPECT_EQ(Bs->FreePool(P), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
 }
 
 TEST_F(BootTest, FreeingWhatIsNotALiveBlockAborts) {
@@ -138,6 +186,20 @@
       "not a live pool block");
 }
 
+TEST_F(BootTest, InjectedFreeFailureKeepsTheBlock) {
+  void *P = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 24, &P), EFI_SUCCESS);
+  std::memset(P, 0x5C, 24);
+  Fw.FailNth(Service::FreePool, 1, kInjected);
+  EXPECT_EQ(Bs->FreePool(P), kInjected);
+  EXPECT_EQ(Fw.LivePoolBlocks(), 1u);
+  EXPECT_EQ(Fw.LivePoolBytes(), 24u);
+  EXPECT_EQ(static_cast<uint8_t *>(P)[23], 0x5C);
+  // Had the failed call released the block, this one would abort as a double free.
+  EXPECT_EQ(Bs->FreePool(P), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+}
+
 TEST_F(BootTest, Crc32) {
   char Digits[] = "123456789";
   // The old value 7 must not seed the sum: the result depends on the data alone.
@@ -153,6 +215,22 @@
   EXPECT_EQ(Crc, 7u);
 }
 
+TEST_F(BootTest, InjectedCrcFailureLeavesTheOutput) {
+  Fw.FailNth(Service::CalculateCrc32, 2, kInjected);
+  // FailNth follows one service, so a call of another does not bring the fault nearer.
+  void *P = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &P), EFI_SUCCESS);
+  UINT32 Crc = 7;
+  EXPECT_EQ(CheckCrc(&Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xCBF43926u);
+  Crc = 7;
+  EXPECT_EQ(CheckCrc(&Crc), kInjected);
+  EXPECT_EQ(Crc, 7u);
+  EXPECT_EQ(CheckCrc(&Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xCBF43926u);
+  EXPECT_EQ(Bs->FreePool(P), EFI_SUCCESS);
+}
+
 TEST_F(BootTest, CopyAndSetMem) {
   char Buffer[8] = "abcdefg";
   Bs->CopyMem(Buffer + 1, Buffer, 4);  // overlapping, as the firmware allows
@@ -164,6 +242,19 @@
   EXPECT_STREQ(Buffer, "zzzcdfg");
   EXPECT_EQ(Fw.CallCount(Service::CopyMem), 1u);
   EXPECT_EQ(Fw.CallCount(Service::SetMem), 1u);
+}
+
+TEST_F(BootTest, MemoryHelpersCountTowardsFailCall) {
+  // The two helpers have no status to return, but FailCall counts the calls of any service.
+  char Buffer[4] = "abc";
+  UINT32 Crc = 7;
+  Fw.FailCall(3, kInjected);
+  Bs->SetMem(Buffer, 1, 'z');
+  Bs->CopyMem(Buffer + 1, Buffer, 1);
+  EXPECT_STREQ(Buffer, "zzc");
+  EXPECT_EQ(CheckCrc(&Crc), kInjected);
+  EXPECT_EQ(Crc, 7u);
+  EXPECT_EQ(CheckCrc(&Crc), EFI_SUCCESS);
 }
 
 TEST_F(BootTest, ConsoleCapturesTheExactStream) {
@@ -180,6 +271,28 @@
   EXPECT_EQ(Fw.Console(), u"");
 }
 
+TEST_F(BootTest, InjectedPrintFailureShowsNothing) {
+  Fw.FailNth(Service::OutputString, 2, kInjected);
+  EXPECT_EQ(Print(u'a'), EFI_SUCCESS);
+  EXPECT_EQ(Print(u'b'), kInjected);
+  EXPECT_EQ(Print(u'c'), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Console(), u"ac");
+}
+
+TEST_F(BootTest, ClearFaultsDisarmsWhatIsPending) {
+  Fw.FailNth(Service::CalculateCrc32, 1, kInjected);
+  Fw.FailNth(Service::OutputString, 2, kInjected);
+  Fw.FailCall(3, kInjected);
+  Fw.ClearFaults();
+  // These calls pass every position armed above.
+  UINT32 Crc = 0;
+  EXPECT_EQ(CheckCrc(&Crc), EFI_SUCCESS);
+  EXPECT_EQ(Print(u'a'), EFI_SUCCESS);
+  EXPECT_EQ(Print(u'b'), EFI_SUCCESS);
+  EXPECT_EQ(CheckCrc(&Crc), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Console(), u"ab");
+}
+
 TEST(FirmwareInstance, OnlyOneAtATime) {
   Firmware Fw;
   EXPECT_EQ(&Current(), &Fw);
@@ -188,4 +301,17 @@
   EXPECT_DEATH({ Firmware Second; }, "second hostfw::Firmware");
 }
 
+TEST(FirmwareInstance, PendingFaultsEndWithTheInstance) {
+  {
+    Firmware Armed;
+    Armed.FailNth(Service::CalculateCrc32, 1, kInjected);
+  }
+  // The fault never fired, so it would hit this first call if it outlived its Firmware.
+  Firmware Fresh;
+  char Digits[] = "123456789";
+  UINT32 Crc = 0;
+  EXPECT_EQ(Fresh.SystemTable()->BootServices->CalculateCrc32(Digits, 9, &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xCBF43926u);
+}
+
 }  // namespace
